The HTTP worker tests never set a proxy on a request, although `THTTPThread` takes one in its `Proxy` member. If the worker ignored that setting, these tests would still pass, while users who can only get out through a proxy would be cut off.

Please cover plain HTTP requests of the three kinds (GET, form POST, multipart POST) going through a proxy, and check what the proxy receives. Also cover two failures: a proxy that nobody answers at, and a proxy that refuses to open a tunnel for an https address. The existing checks should stay as they are.

`THTTPThread` has a public `Proxy` member of type `TProxySettings`, with a server, a port, a user name and a password. An empty server means a direct connection. The failure test sets only `Url` on its requests, so each of them goes out directly. The opening comment lists what the tests are for, and a proxy is not among it. A worker that dropped the setting would therefore go unnoticed.

The need is easy to meet because a plain HTTP proxy is little more than a web server that receives a full address in the request line. A direct request for `/path?q=1` arrives as `GET /path?q=1`, whereas the same request sent through a proxy to example.org arrives as `GET http://example.org/path?q=1`. The loopback server used here records the method and the path as they arrive, and it answers any path it does not treat specially with the reply text. It can therefore stand in for a proxy without any change to its script.

The choice of target address matters. I could send a request for the loopback server's own address through that same server, but a worker that ignored the proxy would still get the right reply, and only the request line would differ. Also, the HTTP library probably honours a `no_proxy` environment variable, and machines behind a proxy often list 127.0.0.1 there, which would make such a test depend on the machine. With example.org as the target, the text "by proxy" can only come back if the request really went to the loopback server.

The new test runs one request of each kind, because the request line and the body are probably set up along different paths in the worker. The GET must start with the full address and carry `Host: example.org`. The form POST with the field username set to "a b" must start with `POST http://example.org/path?q=1` and contain `username=a%20b`. The multipart POST must contain its named part with the value `My_Puzzle`. Each case makes one request, so the case index is also the number of its record.

Two failures belong with the existing ones, since the demand is the same: `Failed()` is true and `Reply()` is empty. The first is a proxy at port 1 of the loopback address, where the failure test already expects nobody to answer. Its target is `http://example.org/`, so a worker that quietly fell back to a direct connection could fetch a real page on a machine with network access, and the check would catch it.

The second failure is an https address through the loopback server. For https the client asks the proxy to open a tunnel with the CONNECT method, and the server handles only GET and POST, so it refuses with an error status. The request must then fail, and the proxy's error page must not turn up as the reply. This case needs no certificate, because the exchange ends before any encryption starts.

To hold these cases, the failure table has to pair each address with its proxy. A `std::pair` of `std::string` and `TProxySettings` is enough, and structured bindings keep the name `url`, so both expectations and their messages stay unchanged. The four existing addresses get an empty `TProxySettings`. For example, `/status/500` goes out directly under the present lines and does so under the new ones as well, because an empty server means no proxy.

Both the failure test and the new test need the loopback server described as a proxy, which requires its port as a number. The redirect test already works out the port from `server->Base()` by taking the text after the last colon. Instead of writing that a second time, I move it into a fixture helper, `serverPort()`, together with its comment about the two colons. It returns text, because the redirect test joins the port into addresses. For a base of `http://127.0.0.1:4321` it gives "4321", exactly what the redirect test computes now, and `serverAsProxy()` converts that to the integer 4321 for `Port`.

I leave the proxy's user name and password empty. Whether the worker sends them with the first request or only after the proxy asks for them depends on how it sets up authentication, and the loopback server never asks. A check on the credentials would therefore rest on a guess about the worker, and it would need a server that can answer with a challenge.

The tests should pin down that the proxy receives the full address, that its answer becomes the reply, and that a failing proxy makes the request fail with an empty reply. The one assumption I have not checked against the worker's source is that it uses tunnels only for https; that is the usual behaviour of an HTTP client, so the plain requests should arrive as ordinary GET and POST. The opening comment also needs to mention the proxy, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The HTTP worker against a web server on the loopback address: the three kinds of request and
-// what reaches the server, failures, a reply too large to keep, and a cancel that ends a
-// request the server never answers.
+// what reaches the server, directly or as a proxy, failures, a reply too large to keep, and a
+// cancel that ends a request the server never answers.
 #include "output/HttpThread.h"
 
 #include "LoopbackServer.h"
@@ -34,6 +34,20 @@
         request.Start();
         request.Join();
         ASSERT_TRUE(request.Finished());
+    }
+
+    // The last colon precedes the port; the first one belongs to "http:".
+    std::string serverPort() const
+    {
+        const std::string base = server->Base();
+        return base.substr(base.rfind(':') + 1);
+    }
+
+    // The server in the part of a proxy: it records a plain request for any host and answers it
+    // with the reply, but knows no CONNECT and so refuses a tunnel.
+    TProxySettings serverAsProxy() const
+    {
+        return {"127.0.0.1", std::stoi(serverPort()), {}, {}};
     }
 
     // Members are destroyed in reverse order, so the server's process is stopped before its folder
@@ -94,14 +108,58 @@
 {
     // A failure must leave the reply empty even where the server sent a body, as /status/500 does
     // with "failed".
-    const std::string urls[] = {server->Base() + "/status/500", server->Base() + "/big",
-                                "http://127.0.0.1:1/", "file:///etc/passwd"};
-    for (const std::string &url : urls) {
+    const std::pair<std::string, TProxySettings> cases[] = {
+        {server->Base() + "/status/500", {}},
+        {server->Base() + "/big", {}},
+        {"http://127.0.0.1:1/", {}},
+        {"file:///etc/passwd", {}},
+        // Nobody answers at the proxy: the request must not go out directly instead.
+        {"http://example.org/", {"127.0.0.1", 1, {}, {}}},
+        // The proxy refuses the tunnel: its error page is no reply.
+        {"https://example.org/", serverAsProxy()},
+    };
+    for (const auto &[url, proxy] : cases) {
         THTTPThread request;
         request.Url = url;
+        request.Proxy = proxy;
         run(request);
         EXPECT_TRUE(request.Failed()) << url;
         EXPECT_TRUE(request.Reply().empty()) << url;
+    }
+}
+
+// The address names another host than the server's, so the server's reply can only come back
+// when the request went through the proxy.
+TEST_F(HttpWorker, RequestsGoThroughTheProxy)
+{
+    server->SetReply("by proxy");
+    // A proxy is sent the whole address in the request line, not just the path.
+    const struct
+    {
+        std::vector<std::pair<std::string, std::string>> fields;
+        std::vector<TMultipartField> parts;
+        std::string start;
+        std::string content;
+    } cases[] = {
+        {{}, {}, "GET http://example.org/path?q=1\n", "Host: example.org"},
+        {{{"username", "a b"}}, {}, "POST http://example.org/path?q=1\n", "username=a%20b"},
+        {{},
+         {{"filename", "My_Puzzle", {}, {}}},
+         "POST http://example.org/path?q=1\n",
+         "name=\"filename\"\r\n\r\nMy_Puzzle\r\n"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        THTTPThread request;
+        request.Url = "http://example.org/path?q=1";
+        request.FormFields = cases[i].fields;
+        request.Multipart = cases[i].parts;
+        request.Proxy = serverAsProxy();
+        run(request);
+        EXPECT_FALSE(request.Failed()) << i << ": " << request.Error();
+        EXPECT_EQ(request.Reply(), "by proxy") << i;
+        const std::string received = server->Request(static_cast<int>(i));
+        EXPECT_EQ(received.rfind(cases[i].start, 0), 0u) << i << ": " << received;
+        EXPECT_NE(received.find(cases[i].content), std::string::npos) << i << ": " << received;
     }
 }
 
@@ -128,8 +186,7 @@
 TEST_F(HttpWorker, RedirectsStayOnTheServerAndNeverSendTheFormAgain)
 {
     server->SetReply("landed");
-    // The last colon precedes the port; the first one belongs to "http:".
-    const std::string port = server->Base().substr(server->Base().rfind(':') + 1);
+    const std::string port = serverPort();
     const struct
     {
         std::string redirect;
